The editor input tests pin several documented rules from one side only, so a lopsided mistake in the input handling could go unnoticed. Extend them. For shortcuts, check that Control is ignored, and that Alt or a missing Command refuses both letters. For the wheel, check the quarter threshold, repeated notches, sideways movement and inertia running against the current direction. Check the history range step from 36 back to 60, and unknown ranges in both directions. Check that both meters react alike around their bars and clip indicators. Existing checks stay, and the editor's behaviour does not change.

The functions under test are small, but their contract is precise. `shortcutFor` ignores Control and refuses Alt, `WheelSteps::step` needs a quarter of movement in one direction, `steppedHistoryRange` treats an unknown range as 60 dB, and `clearsClipIndicators` covers either meter bar and its clip indicator. Apart from the ignored Control, the present tests touch each of these rules, but usually with one example on one side. A mistake that affects the other letter, the other direction or the other meter could therefore pass.

The shortcut table shows this most plainly. It has Cmd+Alt+Z and plain Z as refusals, but no matching refusals for Y. A version of `shortcutFor` that checked Alt only on its Z branch would return `redo` for `KeyPress ('y', cmd | alt, 0)`, and the table would still pass. With a Cmd+Alt+Y case that expects `none`, the same mistake fails by name. Plain Y, Shift+Z and Cmd+Alt+Shift+Z close the remaining combinations of the same kind.

Control needs more thought. JUCE defines `commandModifier` as the Control key on Windows and Linux, and as a separate modifier on the Mac. A case for Control without Command would therefore have a different correct answer on each platform. I combine Control with Command instead: `cmd | ctrl` with Z must undo everywhere, and with Shift or with Y it must redo. Off the Mac these cases repeat the plain Command ones, which is harmless, and the comment says so.

For the wheel, the existing inertia case sends 0.2, an inertial 0.3, a zero and then 0.05, and expects 0, 0, 0, 1. The inertial event runs in the same direction as the sum. If `step` compared directions before it discarded inertial events, this case could not tell. I want an inertial event of -0.3 between 0.2 and 0.05, expecting 0, 0, 1. A version that let inertia reset the sum would be left with 0.05 after the last event and would return 0 there.

Sideways movement is the same sort of gap. The `wheel` helper always sets `deltaX` to zero, so no case can describe a horizontal swipe. The contract says that a vertical delta of exactly 0 counts for nothing, and a swipe with `deltaX` of 1 and `deltaY` of 0 is the realistic form of that. I give the helper a trailing `deltaX` argument that defaults to zero, so the existing calls keep their meaning. A second helper would only repeat the field assignments, and the helper's comment has to change along with it.

The threshold deserves direct cases too. Movements of 0.1 and 0.14 add up to 0.24, which must give no step, while a single 0.25 must step at once. I follow that 0.25 with 0.2 and 0.05 and expect 1, 0, 1: the step uses up the whole quarter, so the 0.2 alone is not enough. A version that stepped but kept its sum would already return 1 for the 0.2.

I deliberately avoid pinning what happens to movement beyond a quarter. The contract does not say whether a remainder carries over or is dropped, and a test should not decide that quietly. The long-movement case uses 1.0 followed by -1.0 and expects 1 and then -1. The first result follows because `step` only ever returns +1, -1 or 0. The second holds whether or not something was left over, because a change of direction starts afresh.

Notches get two cases. Two upward notches followed by two downward ones must give 1, 1, -1, -1, since a notched wheel counts a quarter per notch whatever its delta is. A notch of -0.05 after 0.2 of smooth movement must give -1. That second case shows that the partial trackpad movement is dropped, because a version that simply added the notch's quarter to the sum would reach only -0.05 and return 0.

For the history range, the ends are covered, and so is 24 stepping back to 36, but 36 stepping back to 60 has no expectation. I add it. The single unknown value, 48, is only stepped forwards. I run 0, 30, 48 and 72 in both directions, so there are values below, between and above the known ranges. Each must give 36 for a positive step and 60 for a negative one. A version that picked the nearest known range would give 24 for 30 with a positive step if it settled on 36 or 24.

The clip-indicator test uses literal design coordinates, such as 500, 450 over the history. Those are good as anchors, so I leave them alone, but repeating them for every side of both meters would scatter more magic numbers. Instead I take the bars and clip indicators from the `EditorLayout` and run the same expectations for the input and the output. The centres must clear, and so must points 4 units outside the left, right and bottom of each bar and above each indicator.

The refusing points sit 12 units out. I choose 4 and 12 rather than values right at the limit, because the header only says "near" and the test should not fix the exact reach. Below each bar and above each indicator, 12 units must clear nothing. Horizontally I only check the outer sides, left of the input and right of the output, because on the inner sides a point that far out can come close to the other meter.

I avoid calling the distances `near` and `far`, because Windows headers may define those as macros; `inReach` and `outOfReach` are safe. `SCOPED_TRACE` with the meter's name tells which meter failed, and the unknown ranges are streamed into their messages for the same reason. Everything rests on behaviour the header already promises, so I expect the new checks to pass with the program as it stands, but the suite still has to be run, ideally on the Mac as well because of the Control cases.

@@ -8,10 +8,12 @@
 
 // Each case pairs a key press with the shortcut shortcutFor must return; the cases pin that the
 // letter's case is ignored, that Shift turns Cmd+Z into redo but Cmd+Y into none, and that an
-// extra Alt or a missing Cmd gives none.
+// extra Alt or a missing Cmd gives none. An extra Control changes nothing; off the Mac it is the
+// same modifier as Cmd, so the Control cases say something new on the Mac alone.
 TEST (EditorInput, ShortcutsForUndoAndRedo)
 {
     const auto cmd = juce::ModifierKeys::commandModifier;
+    const auto ctrl = juce::ModifierKeys::ctrlModifier;
     const auto shift = juce::ModifierKeys::shiftModifier;
     const auto alt = juce::ModifierKeys::altModifier;
     struct Case
@@ -29,6 +31,15 @@
         { "Cmd+Alt+Z", juce::KeyPress ('z', cmd | alt, 0), Shortcut::none },
         { "plain Z", juce::KeyPress ('z', {}, 0), Shortcut::none },
         { "Cmd+X", juce::KeyPress ('x', cmd, 0), Shortcut::none },
+        { "Cmd+Shift+Z upper case", juce::KeyPress ('Z', cmd | shift, 0), Shortcut::redo },
+        { "Cmd+Y upper case", juce::KeyPress ('Y', cmd, 0), Shortcut::redo },
+        { "Cmd+Ctrl+Z", juce::KeyPress ('z', cmd | ctrl, 0), Shortcut::undo },
+        { "Cmd+Ctrl+Shift+Z", juce::KeyPress ('z', cmd | ctrl | shift, 0), Shortcut::redo },
+        { "Cmd+Ctrl+Y", juce::KeyPress ('y', cmd | ctrl, 0), Shortcut::redo },
+        { "Cmd+Alt+Shift+Z", juce::KeyPress ('z', cmd | alt | shift, 0), Shortcut::none },
+        { "Cmd+Alt+Y", juce::KeyPress ('y', cmd | alt, 0), Shortcut::none },
+        { "Shift+Z", juce::KeyPress ('z', shift, 0), Shortcut::none },
+        { "plain Y", juce::KeyPress ('y', {}, 0), Shortcut::none },
     };
     for (const auto& c : cases)
         EXPECT_EQ (vx9ui::shortcutFor (c.key), c.expected) << c.name;
@@ -36,12 +47,12 @@
 
 namespace
 {
-// Builds a vertical-only event: deltaX stays zero and isReversed false, so cases differ only in
-// deltaY, smoothness and inertia.
-juce::MouseWheelDetails wheel (float deltaY, bool smooth, bool inertial = false)
+// Builds a wheel event, vertical-only unless a deltaX is given. isReversed stays false, so cases
+// differ only in the two deltas, smoothness and inertia.
+juce::MouseWheelDetails wheel (float deltaY, bool smooth, bool inertial = false, float deltaX = 0.0f)
 {
     juce::MouseWheelDetails w;
-    w.deltaX = 0.0f;
+    w.deltaX = deltaX;
     w.deltaY = deltaY;
     w.isReversed = false;
     w.isSmooth = smooth;
@@ -70,6 +81,21 @@
         { "inertia and zero count for nothing",
           { wheel (0.2f, true), wheel (0.3f, true, true), wheel (0.0f, true), wheel (0.05f, true) },
           { 0, 0, 0, 1 } },
+        { "just short of a quarter", { wheel (0.1f, true), wheel (0.14f, true) }, { 0, 0 } },
+        { "a quarter steps at once and is used up",
+          { wheel (0.25f, true), wheel (0.2f, true), wheel (0.05f, true) },
+          { 1, 0, 1 } },
+        { "a long movement is a single step", { wheel (1.0f, true), wheel (-1.0f, true) }, { 1, -1 } },
+        { "every notch steps",
+          { wheel (0.05f, false), wheel (0.05f, false), wheel (-0.05f, false), wheel (-0.05f, false) },
+          { 1, 1, -1, -1 } },
+        { "a notch against the trackpad", { wheel (0.2f, true), wheel (-0.05f, false) }, { 0, -1 } },
+        { "inertia the other way does not turn the direction",
+          { wheel (0.2f, true), wheel (-0.3f, true, true), wheel (0.05f, true) },
+          { 0, 0, 1 } },
+        { "sideways movement counts for nothing",
+          { wheel (0.2f, true), wheel (0.0f, true, false, 1.0f), wheel (0.05f, true) },
+          { 0, 0, 1 } },
     };
     for (const auto& c : cases)
     {
@@ -93,7 +119,14 @@
     EXPECT_EQ (vx9ui::steppedHistoryRange (24, 1), 24);
     EXPECT_EQ (vx9ui::steppedHistoryRange (24, -1), 36);
     EXPECT_EQ (vx9ui::steppedHistoryRange (60, -1), 60);
+    EXPECT_EQ (vx9ui::steppedHistoryRange (36, -1), 60);
     EXPECT_EQ (vx9ui::steppedHistoryRange (48, 1), 36); // unknown counts as 60
+    // Below, between or above the known ranges, and in both directions.
+    for (const int unknown : { 0, 30, 48, 72 })
+    {
+        EXPECT_EQ (vx9ui::steppedHistoryRange (unknown, 1), 36) << unknown;
+        EXPECT_EQ (vx9ui::steppedHistoryRange (unknown, -1), 60) << unknown;
+    }
 }
 
 TEST (EditorInput, ClicksNearAMeterClearTheClipIndicators)
@@ -119,3 +152,38 @@
     for (const auto& c : cases)
         EXPECT_EQ (vx9ui::clearsClipIndicators (l, c.at), c.clears) << c.at.toString();
 }
+
+// Both meters react alike. The points come from the layout; the far ones leave out the inner
+// sides, where the other meter is close.
+TEST (EditorInput, BothMetersClearTheClipIndicatorsFromEachSide)
+{
+    const auto l = vx9ui::makeEditorLayout (70);
+    const float inReach = 4.0f;
+    const float outOfReach = 12.0f;
+    const auto clears = [&l] (float x, float y) { return vx9ui::clearsClipIndicators (l, { x, y }); };
+    struct Meter
+    {
+        const char* name;
+        juce::Rectangle<float> bar, led;
+    };
+    const Meter meters[] = {
+        { "input", l.inMeterBar.toFloat(), l.inClipLed.toFloat() },
+        { "output", l.outMeterBar.toFloat(), l.outClipLed.toFloat() },
+    };
+    for (const auto& m : meters)
+    {
+        SCOPED_TRACE (m.name);
+        EXPECT_TRUE (clears (m.bar.getCentreX(), m.bar.getCentreY()));
+        EXPECT_TRUE (clears (m.led.getCentreX(), m.led.getCentreY()));
+        EXPECT_TRUE (clears (m.bar.getX() - inReach, m.bar.getCentreY()));
+        EXPECT_TRUE (clears (m.bar.getRight() + inReach, m.bar.getCentreY()));
+        EXPECT_TRUE (clears (m.bar.getCentreX(), m.bar.getBottom() + inReach));
+        EXPECT_TRUE (clears (m.led.getCentreX(), m.led.getY() - inReach));
+        EXPECT_FALSE (clears (m.bar.getCentreX(), m.bar.getBottom() + outOfReach));
+        EXPECT_FALSE (clears (m.led.getCentreX(), m.led.getY() - outOfReach));
+    }
+    const auto& in = meters[0].bar;
+    const auto& out = meters[1].bar;
+    EXPECT_FALSE (clears (in.getX() - outOfReach, in.getCentreY()));
+    EXPECT_FALSE (clears (out.getRight() + outOfReach, out.getCentreY()));
+}
